Some odd but possible settings for the tool's command are mishandled when it is resolved. A braced reference that holds no valid variable name, such as `${DIR:-/opt}`, silently disappears. A command that expands to nothing yields only general advice to install the tool. A tool found through a relative folder in PATH comes back as a relative path, although the child starts in its work folder. Invalid references should stay as written, an empty expansion should be reported with the configured text, and a resolved path should always be absolute, or resolution should fail.

The purpose of `resolveExecutable` is to turn a configured command into something the child process can start, or to explain why it cannot. It handles ordinary input well, but in a few corners it either loses what the user wrote or returns a path that is only correct in our own current folder. I treat these corners as one problem, because each of them makes a bad setting hard to diagnose or a good one fail later, at start time.

The first corner is in `expandEnv`. The bare form checks its characters with `isNameChar` and leaves a lone `$` in place when no name follows. The braced form takes whatever stands before the closing brace and passes it to `getenv`. For text that cannot be a name the lookup normally finds nothing, so the whole reference vanishes as if it were a normal unset variable.

Take `${TOOL_DIR:-/opt}/tool`, which a user may write out of shell habit. Today the name becomes `TOOL_DIR:-/opt`, nothing is found, and the path shrinks to `/tool`. The error then complains about `/tool`, which the user never typed. With the reference kept, the path stays `${TOOL_DIR:-/opt}/tool` and the same not-found message shows exactly what has to be corrected.

I do not want to reject every unusual name outright. An environment can contain a variable whose name has a hyphen or a dot, and `${my-dir}` expands today when such a variable is set. So the reference stays as written only when its text is not a valid name and no variable of that name exists. I copy the whole reference and move past it, instead of emitting just the `$` and scanning on, because otherwise a `$HOME` inside the braces would be expanded and the message would again differ from the setting. One visible consequence is that `${}tool`, which collapses to `tool` today, now keeps its `${}`.

A valid name that is unset must still expand to an empty string. The program's tests rely on this: an unset variable followed by a slash and a file name is reported as the path starting at that slash. I therefore leave this rule alone and handle only the case where the entire command becomes empty. Today `$TOOL_BIN` with the variable unset gives an empty `path`, which skips both the slash branch and the PATH search and ends in the advice to install the tool. That is misleading when the tool is installed and only the variable is missing. The trimmed command is kept beside its expansion, so the error can quote `$TOOL_BIN` and say that expansion left nothing. A blank setting is not affected, because its trimmed command is empty too, and it still gets the install advice.

The second corner concerns relative paths. The comment in the slash branch already states the rule: the child starts in its work folder, so a relative path is taken from ours. The PATH loop does not follow it. With PATH set to `tools/bin` and our current folder at `/srv/app`, the loop finds a runnable `tool` there and returns `tools/bin/tool`, which points somewhere else once the child is in its work folder. Under the new behaviour the result is `/srv/app/tools/bin/tool`. Absolute entries produce the same string as before, because `fs::absolute` returns an absolute path unchanged.

The slash branch has a smaller version of the same fault. When `fs::absolute` reports an error, it falls back to the relative `path`. This can happen if our current folder has been removed while `../tool` can still be reached from it. Returning the relative text only postpones the failure to a point where its cause is harder to see, so an error is better. In the PATH loop I skip such an entry instead, because a later absolute entry may still contain the tool.

Both branches need the same conversion, so I put it in one small helper that returns a `Result`. `makeWorkDir` performs this conversion as well, but it assigns the outcome to `dir` before checking `ec`. The standard specifies an empty path on failure, so its message may lose the very path it should name. Using the helper there keeps the message wording and reads the path from the untouched input. I do not normalise inside the helper: `makeWorkDir` normalises on its own, and doing so for executables would change the strings returned today.

Tests should pin the malformed reference followed by a slash, a set variable with an unusual name, the fully empty expansion next to a blank setting, and a relative PATH entry. The last one needs a temporary current folder that the test restores afterwards. The existing checks for trimmed commands, both variable forms and lookup on PATH should hold as they are, since none of them involves these corners.

@@ -22,7 +22,16 @@
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
 }
 
-// $NAME and ${NAME} replaced by the variable's value ("" when unset).
+// A whole variable name: letters, digits and "_", not starting with a digit.
+bool isName(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!isNameChar(s[i], i == 0)) return false;
+  return !s.empty();
+}
+
+// $NAME and ${NAME} replaced by the variable's value ("" when unset). A "$" that
+// starts neither form stays as written, and so does a whole "${...}" whose text is no
+// valid name, unless a variable of just that name is set.
 std::string expandEnv(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -40,6 +49,13 @@
       }
       name = std::string(s.substr(j + 1, close - j - 1));
       j = close + 1;
+      // "${}" or "${A:-b}" is a mistake in the setting, not an unset variable: it is
+      // kept whole, so that a message shows what was configured.
+      if (!isName(name) && std::getenv(name.c_str()) == nullptr) {
+        out += s.substr(i, j - i);
+        i = j - 1;
+        continue;
+      }
     } else {
       while (j < s.size() && isNameChar(s[j], j == i + 1)) name += s[j++];
       if (name.empty()) {
@@ -53,6 +69,15 @@
   return out;
 }
 
+// The path made absolute, a relative one taken from our current folder. Fails when
+// that folder cannot be determined (it was removed, for example).
+base::Result<fs::path> absolutePath(const fs::path& p) {
+  std::error_code ec;
+  fs::path abs = fs::absolute(p, ec);
+  if (ec) return base::Fail(base::Errorf("absolute path of {}: {}", p.string(), ec.message()));
+  return abs;
+}
+
 bool isRunnableFile(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
@@ -61,23 +86,30 @@
 }  // namespace
 
 base::Result<std::string> resolveExecutable(std::string_view configured) {
-  std::string path = expandEnv(base::TrimSpace(configured));
+  const std::string command = base::TrimSpace(configured);
+  std::string path = expandEnv(command);
+  // Only variables without a value: there is no name to look for, and the setting
+  // itself is what has to be corrected.
+  if (path.empty() && !command.empty())
+    return base::Fail("環境変数を展開した結果、コマンドが空になりました: " + command);
   if (path.find('/') != std::string::npos) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
       return base::Fail("Codex CLIが見つかりません: " + path);
     // The child starts in its work folder: a relative path is taken from ours.
-    std::error_code ec;
-    fs::path abs = fs::absolute(path, ec);
-    return ec ? path : abs.string();
+    auto abs = absolutePath(path);
+    if (!abs) return base::Fail(abs.error());
+    return abs->string();
   }
   if (!path.empty()) {
     const char* search = std::getenv("PATH");
     for (const auto& dir : base::Split(search ? search : "", ":")) {
       // An empty entry would mean the current folder; it is not searched.
       if (dir.empty()) continue;
-      fs::path candidate = fs::path(dir) / path;
-      if (isRunnableFile(candidate)) return candidate.string();
+      // A relative entry is taken from our folder as well; one that cannot be made
+      // absolute is passed over.
+      auto candidate = absolutePath(fs::path(dir) / path);
+      if (candidate && isRunnableFile(*candidate)) return candidate->string();
     }
   }
   return base::Fail("Codex CLIが見つかりません。Codex CLIをインストールし、codexコマンドをPATHに追加してください。");
@@ -155,10 +187,9 @@
 // it and its parent must be this user's own folders. Safe to repeat: an existing
 // folder that passes is kept as it is.
 base::Result<fs::path> makeWorkDir(fs::path dir, bool check_parent) {
-  std::error_code ec;
-  dir = fs::absolute(dir, ec);
-  if (ec) return base::Fail(base::Errorf("absolute path of {}: {}", dir.string(), ec.message()));
-  dir = dir.lexically_normal();
+  auto abs = absolutePath(dir);
+  if (!abs) return base::Fail(abs.error());
+  dir = abs->lexically_normal();
   if (dir.has_filename() == false) dir = dir.parent_path();
   auto make = [](const fs::path& p) -> base::Status {
     if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
